The session health tests check too little of what a health event says. The step-by-step local test counts the events but ignores the value they carry, so an event with the wrong health would pass. The server-driven test never looks at what is queued when a player respawns, drops to 80 or rises again. Please check that reported values match the session's health in these places. Also cover several changes waiting in the queue together, for local and server-driven health, and the boundary between damage that just kills and damage that leaves a sliver.

The step test checks each step by comparing `health_events(*session).size()` with 1 or 0. That catches a missing or doubled event, but it throws away the numbers the helper has just collected. `health_events` already returns a vector of `event.value`, so the information is available and simply goes unused.

A concrete step shows the gap. Take a session at 100 that receives 10 damage. The session's health becomes 90, and the event should carry 90. If the event carried the amount 10 instead, or the old health 100, the vector would still have one element and the size check would pass. When I compare the whole vector with one that holds `s.health`, both mistakes fail, and a correct event still passes. For a step that queues nothing, the expected vector is empty, which is as strict as the present zero count.

I am confident that the value is the resulting health and not the change. The session header says that every health change queues an entity event of kind 8, and `queue_health_event` takes no argument, so it probably reads the current health itself. Local and server-driven changes then most likely share that one path, so the same expectation fits both.

The server-driven test has a similar gap in its second half. It sends 100 to bring the player back, checks `alive()`, sends 80 to latch the restart cooldown, and later sends 100 again to show that a rise does not latch. None of these three reports has its event checked. Draining the queue after each of them gives single-element vectors of 100, 80 and 100. The drains sit between the existing calls and touch only the event queue, so the cooldown check of 2.0 after the tick should be unaffected.

Checking one change at a time still does not show how events behave when several wait together. A consumer that drains once per frame can find more than one health event and needs them oldest first, or it ends on a stale number. I therefore want a local case with damage of 25, a heal of 10, a heal of -5, a heal of 50 and damage of 200, all without a tick. From 100 the health goes to 75, 85, stays at 85, then 100 and finally 0. The expected list is 75, 85, 100 and 0, and a second drain gives an empty list.

That sequence also covers three edge cases. The heal of -5 changes nothing, so it must leave no entry between 85 and 100. The heal of 50 has room for only 15, so its event must say 100 and not 135. The final 200 damage exceeds what is left, so its event must say 0 and not a negative number.

The server-driven counterpart sends 70, NaN, 40, -5 and 100 in a row. The NaN report must not appear, -5 must appear as 0, and the final 100 must appear after the death in the same batch, which gives 70, 40, 0 and 100. This is worth pinning because a death and a respawn can arrive between two drains, and collapsing them into one event would hide the death. After the drain I run one tick and expect an empty queue and a health of 100, because a live session takes its health from the server and a tick on its own should report nothing.

The last gap is the boundary of a lethal hit. Damage far above the remaining health cannot tell a correct test for zero from one that kills slightly too early. Two inputs settle it: 99.5 damage from full health leaves 0.5, with the player alive and no death pending, while 100 damage leaves exactly 0 with the death pending. Both amounts are fully absorbed, so `apply_damage` returns them unchanged. The numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Each case starts from a fresh session, so neither depends on the other.

I considered adding a separate expected-value column to the step table instead of deriving the vector from `s.health`. It would repeat the health column on each row, and the two could drift apart without anyone intending it. The rule to pin is that the event and `health()` agree, so using the same field for both states it directly. I also keep `health_events` as it is, since its return type already suits whole-vector comparison.

Two comments need to follow. The opening comment says the tests drain events to see whether one was reported, which becomes too weak once they compare values. The comment above `health_events` should say that the values come back oldest first, because the new cases rely on that order. I leave out ticks in a local session with damage outstanding, since whether a local tick affects health on its own still has to be checked.

@@ -2,7 +2,7 @@
  * Checks how health changes in a tutorial session and what follows from them. A local session
  * applies damage and healing itself and handles a death on the next tick, whereas a live one takes
  * its health from the server and dies or respawns at once. Health changes are also queued as
- * entity events, which the tests drain to see whether one was reported. Death also releases held
+ * entity events, which the tests drain to see which values were reported. Death also releases held
  * actions and stops blast pushes.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 }
 
 // Taking the events empties the queue, so the result covers just the time since the last call.
-// Events of other kinds are drained and dropped as well.
+// Events of other kinds are drained and dropped as well. Each value is the health a change left,
+// oldest change first.
 std::vector<double> health_events(TutorialWorldSession& session) {
     std::vector<double> values;
     for (const EntityEvent& event : session.take_entity_events())
@@ -64,7 +65,10 @@
             s.damage ? session->apply_damage(s.amount, 0) : session->heal(s.amount);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(session->health(), s.health);
-        EXPECT_EQ(health_events(*session).size(), s.queued ? 1u : 0u);
+        // A queued event carries the health after the step, not the amount of the change.
+        const std::vector<double> reported =
+            s.queued ? std::vector<double>{s.health} : std::vector<double>{};
+        EXPECT_EQ(health_events(*session), reported);
         EXPECT_EQ(session->death_pending(), s.death_pending);
     }
 }
@@ -81,6 +85,49 @@
     // Left where the player died (it may settle downwards in the same update).
     EXPECT_EQ(session->entities()[0].home.x, session->player().position.x);
     EXPECT_EQ(session->entities()[0].home.y, session->player().position.y);
+}
+
+TEST(SessionHealth, OnlyTheLastOfTheHealthKills) {
+    struct Case {
+        double damage, left;
+        bool dies;
+    };
+    // Half a point is still alive; exactly the full health is enough to die.
+    const std::vector<Case> cases{{99.5, 0.5, false}, {100.0, 0.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        auto session = session_at(false);
+        EXPECT_EQ(session->apply_damage(c.damage, 0), c.damage);
+        EXPECT_EQ(session->health(), c.left);
+        EXPECT_EQ(session->alive(), !c.dies);
+        EXPECT_EQ(session->death_pending(), c.dies);
+        EXPECT_EQ(health_events(*session), std::vector<double>{c.left});
+    }
+}
+
+TEST(SessionHealth, LocalChangesWaitInOrderUntilTaken) {
+    auto session = session_at(false);
+    session->apply_damage(25.0, 0);
+    session->heal(10.0);
+    session->heal(-5.0);  // changes nothing, so it has no entry below
+    session->heal(50.0);  // only 15 of it fit
+    session->apply_damage(200.0, 0);
+    EXPECT_EQ(health_events(*session), (std::vector<double>{75.0, 85.0, 100.0, 0.0}));
+    EXPECT_TRUE(health_events(*session).empty());
+}
+
+TEST(SessionHealth, ServerReportsWaitInOrderUntilTaken) {
+    auto session = session_at(true);
+    // The NaN is dropped and the negative report clamped; the death stays visible although the
+    // respawn follows before the queue is taken.
+    for (const double health : {70.0, static_cast<double>(NAN), 40.0, -5.0, 100.0})
+        session->set_server_health(health);
+    EXPECT_TRUE(session->alive());
+    EXPECT_EQ(health_events(*session), (std::vector<double>{70.0, 40.0, 0.0, 100.0}));
+    // Without a new report a tick changes no health and queues nothing.
+    session->tick();
+    EXPECT_EQ(session->health(), 100.0);
+    EXPECT_TRUE(health_events(*session).empty());
 }
 
 TEST(SessionHealth, ServerHealthDiesRespawnsAndLatchesTheJetpack) {
@@ -111,11 +158,14 @@
     // A positive report after death is enough to bring the player back to life.
     session->set_server_health(100.0);
     EXPECT_TRUE(session->alive());
+    EXPECT_EQ(health_events(*session), std::vector<double>{100.0});
     session->set_server_health(80.0);  // a drop latches the restart cooldown
+    EXPECT_EQ(health_events(*session), std::vector<double>{80.0});
     // The latch takes effect in the jetpack step, so the cooldown shows 2.0 after this tick.
     session->tick();
     EXPECT_EQ(session->jetpack().restart_cooldown, 2.0);
     session->set_server_health(100.0);  // a rise does not
+    EXPECT_EQ(health_events(*session), std::vector<double>{100.0});
     for (int i = 0; i < 3; ++i)
         session->tick();
     EXPECT_LT(session->jetpack().restart_cooldown, 2.0);
